The stealth kill tests check that a victim survives when a kill is not allowed, but not that the killer refrains from striking. A dead actor within reach is not tried at all. Both should be covered, so that pointless strikes cannot slip in unnoticed.

After two frames the table test compares `victim->IsDead()` with `c.killed`, and it looks at the killer's animator state only inside `if (c.killed)`. When `c.killed` is false, the killer could be in "attack" and the case would still pass, as long as the victim stays alive. That would be a visible bug in the game: the player's character swings at someone it is not allowed to kill. A dead actor has the same problem in a worse form, because `IsDead()` stays true whether or not it is struck again. Only the killer's state can reveal a second strike.

For the table I check, whenever `c.killed` is false, that the killer's state is not "attack". I don't require "idle", because `c.killerWalks` and `c.killerDead` put the killer in other states. Take a case with `killerDead` true and `killed` false. If the killer wrongly entered "attack" while the victim survived, the present lines would accept it and the new check fails. If the killer stays in "dead", both accept it.

The dead actor gets a test of its own, because a row with `killed` false would contradict `victim->IsDead()` being true from the start. `StealthKill` is disabled until the body is confirmed dead, so a strike in the first frames cannot be confused with the case under test. The killer's state is then checked after each of 30 frames. A single look at the end could miss a strike, since the killer returns to "idle" once the strike is over.

A test that only expects nothing to happen would also pass if `StealthKill` stayed disabled. So a living enemy is then placed 0.8 units away on the other side, and it must die within 30 frames. I allow several frames because the victim is drawn at random, and I have not checked whether a dead actor can still use up a draw. `Actor` counts a dead character as not targetable, so these expectations should hold for the program as it stands.

@@ -55,6 +55,7 @@
     if (c.killerDead) killer->Kill();
     h.Frames(2);
     EXPECT_EQ(victim->IsDead(), c.killed);
+    if (!c.killed) EXPECT_NE(killer->Animator()->CurrentStateName(), "attack") << "no strike without a kill";
     if (c.killed) {
       EXPECT_EQ(killer->Animator()->CurrentStateName(), "attack");
       EXPECT_FLOAT_EQ(victim->GetSV(Ombrel::Items::StatValue::Health), 100) << "no damage roll";
@@ -67,6 +68,25 @@
     h.Rt().DestroyImmediate(&victim->GameObject());
     TakePlays();
   }
+}
+
+// A dead actor within reach is no reason to strike; a living one beside it is.
+TEST_F(StealthKillTest, ADeadActorWithinReachIsNotStruckAgain) {
+  Actor* killer = Killer();
+  auto* sk = killer->GetComponent<StealthKill>();
+  sk->SetEnabled(false);  // until the body is down
+  Actor* body = testing_support::MakeTestEnemy(h.Rt(), Vec3(0.8f, 0, 0));
+  body->Kill();
+  h.Frames(2);
+  ASSERT_TRUE(body->IsDead());
+  sk->SetEnabled(true);
+  for (int i = 0; i < 30; ++i) {
+    h.Frame();
+    ASSERT_EQ(killer->Animator()->CurrentStateName(), "idle") << "nobody to strike";
+  }
+  Actor* living = testing_support::MakeTestEnemy(h.Rt(), Vec3(-0.8f, 0, 0));
+  for (int i = 0; i < 30 && !living->IsDead(); ++i) h.Frame();
+  EXPECT_TRUE(living->IsDead());
 }
 
 TEST_F(StealthKillTest, OneVictimPerStrikeTheNextOnceIdleAgain) {
